When SIGHUP makes the daemon reload, the service manager hears nothing about it, so a reload job can be reported as done while the old CA bundle is still in force. Report the start and the end of each reload to the manager, including reloads that fail.

On SIGHUP, `wait_loop` calls `reload(config)` and goes on to the next signal. Nothing in that case speaks to the service manager, which therefore knows only that a signal was sent. The reload is not instant: `reload_fetch` may wait up to 10 s for the file reader. A script that rotates a certificate and asks for a reload cannot tell from the manager when the daemon has finished handling the request.

The notification protocol has states for this: `RELOADING=1` with `MONOTONIC_USEC` when the reload starts, and `READY=1` when it is over. The manager compares the timestamp with the moment it asked for the reload, so the timestamp has to be taken after the signal is read and before the work starts. `tick()` is already on CLOCK_MONOTONIC in nanoseconds, so dividing it by 1000 gives the required unit. For the end I use `notify_ready(config)`, which sends `READY=1` together with the normal STATUS line, so the temporary "Reloading" status does not stay behind.

I put both calls around `reload(config)` in the SIGHUP case rather than inside `reload`. That function probably has a separate return for a failed reload, and a path that missed `READY=1` would leave the unit in the reloading state. At the call site, both outcomes pass through the same line. `READY=1` therefore means that the daemon is done and serving, not that the new files were accepted; the result of the reload still has to be read from the daemon's own log or its status file. Without `$NOTIFY_SOCKET`, `notify_send` returns 0 and sends nothing, so a daemon started by hand is unaffected.

Today a SIGHUP handled when `tick()` returns 81234567890123 sends no datagram from this case. With the change, the first datagram holds `RELOADING=1`, `MONOTONIC_USEC=81234567890` and the status text, and a `READY=1` follows once `reload` returns. A test should bind a notification socket, send SIGHUP once with a good CA bundle and once with a missing one, and expect that order both times.

@@ -237,6 +237,21 @@
     return rc;
 }
 
+static constexpr size_t RELOADING_TEXT_SZ = 128;
+
+// Tells the service manager that a reload has begun; it waits for the next "READY=1" before it
+// calls the reload done. The manager takes the message for the answer to its own request only
+// if the time in it (monotonic, in microseconds) is later than that request, so this is called
+// after the signal has been read.
+static void notify_reloading()
+{
+    char state[RELOADING_TEXT_SZ];
+    snprintf(state, sizeof(state),
+             "RELOADING=1\nMONOTONIC_USEC=%lld\nSTATUS=Reloading the CA bundle and names",
+             static_cast<long long>(tick() / 1000));
+    (void)notify_send(state);
+}
+
 // A certificate rotation must not cost the clients their mounts: the pairs that are open keep
 // their sessions, and only connections made from now on use the new CA bundle and names.
 static void reload(const config *config)
@@ -271,7 +286,10 @@
             report_less();
             continue;
         case SIGHUP:
+            notify_reloading();
             reload(config);
+            // After a failed reload too: the daemon serves on with what it had.
+            notify_ready(config);
             continue;
         case SIGINT:
             REPORT(LVL_INFO, "received SIGINT, exiting\n");
